While a gesture is open, captured plug-in changes wait, and the first pass without a gesture then applies each one as its own edit. One drag can therefore leave a run of change-plugin edits for a single device, most of them values that a later capture already replaced.

A pass should apply at most one edit per plug-in device, whether its captures waited or arrived together. That edit must leave the song as the separate edits would have. Captures that end where the song already stands should give no edit. Devices keep the order in which they first reported.

The weakness is in the loop at the end of take_plugin_changes. It walks everything that std::exchange pulls out of studio.held_plugin_changes and, for each capture, asks plugin_change_edit for an edit and hands any result to studio.apply_edit. Captures of the same device are never compared with one another, so five due captures of one device give five edits.

The list can hold several captures of one device because take_plugin_changes returns early while studio.gesture_running is set, after appending whatever arrived. A plug-in that keeps reporting during a long drag keeps adding entries. When the drag ends, the next pass replays them all at once, although nobody can see the intermediate values between two edits of the same pass.

The cost falls on the history. apply_edit stamps each change and hands it to the line of work in use, so each replayed capture probably becomes a step of its own to undo. I infer that from how the studio describes its edits, and the history's own merging rules still have to be checked. Even if the history did merge some of them, producing edits that the next iteration overwrites is wasted work.

An example shows it. A song holds knob 2 at 3.0 on a 0 to 10 knob, with state hash 3. During a drag, three captures arrive: knob 2 at 5.0 with no stored state, knob 2 at 7.0 with hash 4, and knob 2 at 11.0 with no stored state. Today the first gives an edit with 5.0 and state 3, the second gives an edit with 7.0 and state 4, and the third gives nothing because 11.0 does not fit. With the joining in place, there is one edit with 7.0 and state 4.

That example also shows the trap. If the later capture simply overwrote the earlier one, 11.0 would replace 7.0 and plugin_change_edit would then drop it, so the song would stay at 3.0. A later value may therefore replace an earlier one only when the device would accept it. The joining has to apply the same test that plugin_change_edit applies, namely a parameter for the knob and a value that fits.

For that reason I move the test into fitting_parameter, which returns the parameter's name or nothing, and I call it from both places. Two copies of the condition could drift apart, and then the joined edit would quietly differ from the sequence it replaces. The device lookup moves into plugin_device for the same reason: joining and editing should agree on what counts as a plug-in device of the song.

I considered joining the edits instead of the captures, by computing plugin_change_edit for each capture against the same song and overlaying the results. That fails when a knob returns to its old value. With knob 2 stored at 3.0 and captures at 5.0 and then 3.0, the second capture is not due against the unchanged song, so it yields no edit, and the overlay would wrongly leave 5.0. Captures have to be joined before anything is compared with the song.

Joining captures handles the same input correctly. The two become one capture with knob 2 at 3.0, differs_from_stored finds no difference, and the state falls back to the device's own, so no edit is made. Today this input gives two edits whose net effect is nothing. Giving none is a visible difference, and it is one that I want.

The stored state follows a similar rule. A capture without one means that the device's state stays as it is, which in a sequence is whatever the previous edit left there. So join_capture overwrites earlier.stored only when later.stored holds something. A capture with hash 4 followed by one without a state keeps hash 4, as the two edits would.

I could also join when a capture is pushed onto held_plugin_changes, which would keep the list short. However, the song may still change while the gesture is open, and whether a value fits should be judged against the song that the edit will meet. Joining at the end leaves the list a plain record of arrivals. Its arrival order now matters for a second reason, because the later capture has to win, and the comment at the append should say so.

Order between devices stays predictable. take_held_changes records each device's position when its first capture turns up, and later captures fold into that position. If devices A, B and A report in turn, the pass edits A and then B. Each edit names only its own device, so moving the second capture of A ahead of B should leave the same song. Within a joined capture, a replaced knob moves behind the ones that were kept, and a knob that only the earlier capture named remains.

The present loop has some guarantees that I keep. The held list is emptied before any edit runs, and without a song the waiting captures are dropped. The loop still calls studio.song() before each edit, because the previous edit may have changed the song, and it still breaks when the song is gone. Captures for a device that was deleted during the drag, or that is not a plug-in, are left out early, and plugin_change_edit would refuse them anyway. A capture that is alone for its device passes through whole, so its edit is what it is today.

On cost, I collect the knobs that the later capture reports in a std::set and run a single std::erase_if over the earlier values, rather than erasing once per knob. A plug-in device can hold hundreds of knobs and a long drag can hold many captures, and this runs on the main thread, so a scan for every knob would be a poor choice. Only the fitting values are appended, so unusable later reports do not pile up.

The tests should pin the joined result against the sequence: the 5.0, 7.0 and 11.0 case must end at 7.0 with hash 4 from a single edit, and the 5.0 then 3.0 case must leave the song untouched. A state followed by a capture without one, interleaved devices, and a knob named only by the earlier capture deserve a case each. The returned flag needs no new expectation, since it is still set by new arrivals alone.

@@ -4,12 +4,17 @@
  * view cache, and notices become status lines. Studio::take_playback_results runs every taker in a
  * fixed order and reports a redraw when any of them found something. Plug-in changes are the only
  * results kept across passes: they wait in studio.held_plugin_changes while a gesture is open.
+ * The captures waiting for one device are joined before they are applied, so a pass makes at most
+ * one change-plugin edit per device.
  * Without an output, every taker finds nothing.
  */
 #include "application/studio/jobs/playback_results.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,23 @@
 // Null when the studio has no output. Every taker checks this before it touches a list.
 const feeder::Mailboxes* mailboxes_of(const Studio& studio) {
     return studio.output ? &studio.output->feeder.mailboxes() : nullptr;
+}
+
+// The song's plug-in device of that id; null when the device is gone or is built in.
+const model::DeviceRecord* plugin_device(const model::ProjectRecord& song, model::ObjectId id) {
+    const auto found = song.devices.find(id);
+    if (found == song.devices.end() || !found->second.plugin) return nullptr;
+    return &found->second;
+}
+
+// The name of the parameter that takes the knob's value; none when the device has no parameter
+// for the knob or the value does not fit it.
+std::optional<model::ParameterName> fitting_parameter(const model::DeviceRecord& device, std::uint32_t knob,
+                                                      double value) {
+    model::ParameterName name = device::plugin_parameter_name(knob);
+    if (!device.parameters.contains(name)) return std::nullopt;
+    if (!device::parameter_value_fits(device, name, model::ParameterValue::number(value))) return std::nullopt;
+    return name;
 }
 
 // A stored value of another kind, another number, or NaN on either side
@@ -36,13 +58,58 @@
     return *number != value;
 }
 
+// Folds `later` into `earlier`, both captured from `device`, so that one edit made from the result
+// leaves the song as one edit for each of them in turn would.
+void join_capture(const model::DeviceRecord& device, feeder::CapturedState& earlier,
+                  const feeder::CapturedState& later) {
+    // Only a value that fits replaces an earlier one. For example, 7.0 and then 11.0 on a 0 to 10
+    // knob stays 7.0.
+    feeder::ParameterValues fitting;
+    std::set<std::uint32_t> replaced;
+    for (const auto& [knob, value] : later.values) {
+        if (!fitting_parameter(device, knob, value)) continue;
+        fitting.emplace_back(knob, value);
+        replaced.insert(knob);
+    }
+    std::erase_if(earlier.values, [&replaced](const auto& entry) {
+        const auto& [knob, value] = entry;
+        return replaced.contains(knob);
+    });
+    earlier.values.insert(earlier.values.end(), fitting.begin(), fitting.end());
+    // A capture without a stored state leaves the state that the earlier one brought.
+    if (later.stored) earlier.stored = later.stored;
+}
+
+// Empties the held list and gives one capture per plug-in device, in the order in which the
+// devices first reported. Without a song the held changes are dropped, as are those of a device
+// that the song does not hold as a plug-in.
+std::vector<feeder::CapturedState> take_held_changes(Studio& studio) {
+    auto held = std::exchange(studio.held_plugin_changes, {});
+    std::vector<feeder::CapturedState> joined;
+    if (held.empty()) return joined;
+    const model::ProjectRecord* song = studio.song();
+    if (!song) return joined;
+    std::map<model::ObjectId, std::size_t> positions;
+    for (feeder::CapturedState& change : held) {
+        const model::DeviceRecord* device = plugin_device(*song, change.device);
+        if (!device) continue;
+        const auto [place, first] = positions.try_emplace(change.device, joined.size());
+        if (first) {
+            joined.push_back(std::move(change));
+        } else {
+            join_capture(*device, joined[place->second], change);
+        }
+    }
+    return joined;
+}
+
 }  // namespace playback_results
 
 std::optional<command::edit::ChangePlugin> plugin_change_edit(const model::ProjectRecord& song,
                                                              const feeder::CapturedState& change) {
-    const auto found = song.devices.find(change.device);
-    if (found == song.devices.end() || !found->second.plugin) return std::nullopt;
-    const model::DeviceRecord& device = found->second;
+    const model::DeviceRecord* found = playback_results::plugin_device(song, change.device);
+    if (!found) return std::nullopt;
+    const model::DeviceRecord& device = *found;
 
     command::edit::ChangePlugin edit;
     edit.device = change.device;
@@ -50,13 +117,12 @@
     // Every knob that has a parameter and a fitting value is carried, changed or not. The edit is
     // due when any one of them differs or the state does.
     for (const auto& [knob, value] : change.values) {
-        model::ParameterName name = device::plugin_parameter_name(knob);
-        const auto number = model::ParameterValue::number(value);
         // A reported NaN or an out-of-range value is dropped here, before it can make the edit
         // due. For example, knob 2 reported at 11.0 on a 0 to 10 knob gives no edit.
-        if (!device.parameters.contains(name) || !device::parameter_value_fits(device, name, number)) continue;
-        due = due || playback_results::differs_from_stored(device, name, value);
-        edit.settings.push_back({std::move(name), number});
+        auto name = playback_results::fitting_parameter(device, knob, value);
+        if (!name) continue;
+        due = due || playback_results::differs_from_stored(device, *name, value);
+        edit.settings.push_back({std::move(*name), model::ParameterValue::number(value)});
     }
     // A capture without a stored state keeps the device's own. For example, a song holding hash 3
     // with nothing reported gives state 3, so the next line sees no change.
@@ -90,16 +156,17 @@
     if (const auto* mailboxes = playback_results::mailboxes_of(studio)) {
         std::vector<feeder::CapturedState> taken = mailboxes->captured_states->take();
         arrived = !taken.empty();
-        // New changes join the held list behind any held from earlier passes, so arrival order is
-        // kept.
+        // New changes go behind any held from earlier passes. Arrival order has to be kept, because
+        // the later of two captures of a device wins when they are joined.
         for (feeder::CapturedState& change : taken) studio.held_plugin_changes.push_back(std::move(change));
     }
     // An edit closes any open gesture through the history, which would
     // commit half of a person's drag and refuse the rest of it.
     if (studio.gesture_running) return arrived;
-    // The exchange empties the held list before any edit runs, so nothing is applied twice. If the
-    // song goes away mid-loop, the remaining changes are dropped with it.
-    for (const feeder::CapturedState& change : std::exchange(studio.held_plugin_changes, {})) {
+    // The held list is empty before any edit runs, so nothing is applied twice. Each device comes
+    // up once, with its captures joined. If the song goes away mid-loop, the remaining changes are
+    // dropped with it.
+    for (const feeder::CapturedState& change : playback_results::take_held_changes(studio)) {
         // Read afresh: the edit before may have changed the song.
         const model::ProjectRecord* song = studio.song();
         if (!song) break;
